When the flyby editor loads a 2.5-D path whose block has a value it cannot read, such as `zoom=1,5` or an `ease` word it does not know, it silently puts another value in its place. The next script it writes carries the replacement, so the user loses what was typed without any hint of where.

After a load, the status line should say which values were not taken as written, with the line number, the text as typed and the value now used. A long list should be shortened. Scripts that read cleanly should load and be written exactly as before.

The 2.5-D branch of `setScriptTextImpl` takes `block.points` from `readBlock`, puts them on the canvas, selects the first point and calls `refreshStatus()`. Nothing in that sequence compares the points with the text they came from. The reader never fails by design: `number()` turns any text that is not a decimal number into 0, `wholeNumber()` does the same for anything that is not a 32-bit integer, and `easeIndex()` gives 3 for any word it does not know. A mistyped value therefore becomes a valid but different value, and the user is not told.

This matters because the editor writes the script back from its points. `buildScript` formats every waypoint from the `FlybyKeyframe`, so the typed text no longer exists once it has been read. Loading a file also pushes the result to the main window, since `onLoadFile` ends with `pushLiveSync()`. The moment of loading is the only one at which both the typed text and the value taken from it are at hand, so the comparison belongs there.

Take a waypoint on line 4 that says `zoom=1,5`, typed with a decimal comma. By the reading rules the zoom becomes 0, and the present code only refreshes the status. The next script holds `zoom=0.000`, because `fixed3` formats the zoom. With the change, the same load ends with the status "Check the loaded values: line 4: zoom=1,5 taken as 0". The user can then correct the value in the panel or in the file.

A second example is `ease=smooth` on a waypoint. The reader gives 3, and `easeName(3)` is "inout". The new check compares the typed word with that name, ignoring case, and reports "ease=smooth taken as inout". A typed `ease=InOut` matches and stays silent, as it should.

I considered validating the tokens on their own, by asking whether each one parses as a number. That would duplicate the reader's rules in a second place, and I would have to guess which keys it reads as integers. Comparing the typed value with the value in the resulting point avoids this. Whatever the reader does with `frames=2.5`, the check reports it when the resulting `frames` is not 2.5, and it names the number that is really used. If the reader limits a value to a range, that is reported in the same way.

Refusing to load a script with a bad value is the other obvious option. It would change what callers get today, because the editor accepts any text and always ends up with a path. A message in the status label leaves the loaded path, the undo baseline and the flags alone. The 3-D branch already reports its parse error through the same label, so this is also where a user would look. I do not use `prompts.warn`, because `setScriptTextImpl` is also the route by which undo restores a state, and a modal box has no place there.

The check needs the line number of each point. `misreadValues` finds the first `path_start` line and then collects the `waypoint` lines between `path_begin` and `path_end`. The first point belongs to `path_start`, and each later one belongs to the next waypoint line. If the number of waypoint lines does not equal the number of points less one, the pairing is not safe. In that case only the `path_start` line is checked, because a message with a wrong line number is worse than none.

The keys on `path_start` differ from those on a waypoint line. Its `sway`, `amp` and `period` are kept in the start point's `sway_before`, `amp_before` and `period_before`, so they are checked against those fields. Its `fps` goes to `fpsBox` rather than to a point. I compare it with the value in the box after `setValue`, because the box can limit the number to its own range and its value is what the next script carries. That is also why the message says "taken as" and not "read as".

For the nine optional waypoint values, `buildScript` has a chain of `optPart` calls, each naming a key, a field and a whole-number flag. The check needs the same keys and fields. I do not want two lists that can drift apart, so the chain becomes a table, `kOptKeys`, which both the writer and the check go through. The table keeps the order and the flags of the chain, so the written text stays the same character for character.

An optional value has one more state than a plain number. If a line gives the key but the point ends up without the value, comparing it with 0 would hide the difference for a typed 0. `checkOpt` therefore reports "not set" in that case. A key that the line does not give is never reported, because a default for a missing key is not a misreading.

Keys that the reader does not know are not reported. I would have to claim that such a key is ignored, and whether the reader accepts any other spellings still has to be checked in its own code. The change stays with keys whose value I can compare directly.

A badly damaged script could produce dozens of entries, which a status line cannot hold. The message shows the first three, which `kShownMisreads` sets, and adds the number of the others. The text stays until something else refreshes the status, which the next edit probably does. Whether a listener of the live sync refreshes it earlier, right after a file is loaded, should be checked by hand.

Restoring an undo state also goes through this code, with text that `fullScript()` produced. Numbers written by `rounded` and `fixed3` are plain decimals, those written by `general6` are decimals or, below 1e-4 and from 1e6, in exponent form, and the ease and action words come from the same functions the check compares with. Such text should therefore give no message. The comparison of doubles is exact, which is right here because both sides come from parsing the same characters.

A test should load a block with `zoom=1,5` on a known line and expect the status to contain that line number and the typed text. It should also load a script with an unknown `ease` word, one with more than three bad values, and a clean one that leaves no "Check the loaded values" message. A waypoint that carries all nine optional values should be loaded and written again, and the output should match the input line, which pins the order and number formats of the table.

@@ -24,7 +24,8 @@
 // which puts preBlockCode and postBlockCode back around the path, and comes in through
 // setScriptTextImpl, which splits them off again. setScriptText wraps that load with a fresh undo
 // baseline. The handedOff flag links both directions: once it is set, scripts go out without the
-// explanatory comments.
+// explanatory comments. Reading never fails, so a 2.5-D load ends with misreadValues, which finds
+// the values that were not taken as the text gives them.
 const char kStartComment[] =
     "\n# Here we can write code that we want to be executed\n# before the block we define "
     "in Interactive mode.\n\n# START Interactive Path block\n# ----------------------------\n";
@@ -37,6 +38,8 @@
 const char kFileFilter[] = "Lumivista script (*.lvsc);;Flyby script (*.txt *.flyby);;All files (*)";
 // Shared by the load and save dialogs, so each starts from the path the other last remembered.
 const char kLastScriptKey[] = "lastScriptPath";
+// Misread values the status line spells out after a load; the others are only counted.
+constexpr int kShownMisreads = 3;
 
 // A running optional value of the point-preview window.
 struct Running {
@@ -53,6 +56,119 @@
 QString optPart(const char* key, const FlybyOpt& o, bool whole) {
     if (!o.set) return QString();
     return QStringLiteral(" %1=%2").arg(QLatin1String(key), whole ? rounded(o.value) : general6(o.value));
+}
+
+// The optional values of a waypoint line, in the order they are written. buildScript and
+// misreadValues share the table, so every value that is written is also checked after a load.
+struct OptKey {
+    const char* key;
+    FlybyOpt FlybyKeyframe::*field;
+    bool whole; // written as an integer
+};
+const OptKey kOptKeys[] = {
+    {"roll", &FlybyKeyframe::roll, false},
+    {"sway_before", &FlybyKeyframe::sway_before, false},
+    {"amp_before", &FlybyKeyframe::amp_before, false},
+    {"period_before", &FlybyKeyframe::period_before, true},
+    {"fps_before", &FlybyKeyframe::fps_before, true},
+    {"sway_after", &FlybyKeyframe::sway_after, false},
+    {"amp_after", &FlybyKeyframe::amp_after, false},
+    {"period_after", &FlybyKeyframe::period_after, true},
+    {"fps_after", &FlybyKeyframe::fps_after, true},
+};
+
+// Compares the values written in one block line with the values the editor took from it. A key the
+// line does not give is never noted.
+struct LineCheck {
+    int line; // 1-based
+    QMap<QString, QString> written;
+    QStringList& notes;
+
+    void note(const char* key, const QString& value, const QString& taken) const {
+        notes << FlybyEditor::tr("line %1: %2=%3 taken as %4")
+                     .arg(QString::number(line), QLatin1String(key), value, taken);
+    }
+    void checkNumber(const char* key, double taken) const {
+        const auto it = written.constFind(QLatin1String(key));
+        if (it == written.constEnd()) return;
+        bool ok = false;
+        const double value = it.value().toDouble(&ok);
+        if (!ok || value != taken) note(key, it.value(), general6(taken));
+    }
+    void checkWord(const char* key, const QString& taken) const {
+        const auto it = written.constFind(QLatin1String(key));
+        if (it == written.constEnd()) return;
+        if (it.value().compare(taken, Qt::CaseInsensitive) != 0) note(key, it.value(), taken);
+    }
+    void checkOpt(const char* key, const FlybyOpt& o) const {
+        if (o.set)
+            checkNumber(key, o.value);
+        else if (written.contains(QLatin1String(key)))
+            note(key, written.value(QLatin1String(key)), FlybyEditor::tr("not set"));
+    }
+    // The keys path_start and waypoint lines have in common.
+    void checkPoint(const FlybyKeyframe& p) const {
+        checkNumber("x", p.x);
+        checkNumber("y", p.y);
+        checkNumber("zoom", p.zoom);
+        checkWord("ease", FlybyEditor::easeName(p.ease));
+        checkNumber("hold", p.hold);
+    }
+};
+
+// One note for each value of the block that was not taken as written; fps is the frame rate in
+// effect after the load.
+QStringList misreadValues(const QString& text, const BlockText& block, int fps) {
+    QStringList notes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int startLine = -1;
+    bool inBlock = false;
+    QList<int> waypointLines;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString word = firstWord(lines.at(i));
+        if (startLine < 0) {
+            if (word == QLatin1String("path_start")) startLine = i;
+        } else if (!inBlock) {
+            inBlock = word == QLatin1String("path_begin");
+        } else if (word == QLatin1String("path_end")) {
+            break;
+        } else if (word == QLatin1String("waypoint")) {
+            waypointLines << i;
+        }
+    }
+    if (startLine < 0 || block.points.isEmpty()) return notes;
+
+    // The start point keeps its start wiggle in its "before" values.
+    const FlybyKeyframe& p0 = block.points.first();
+    const LineCheck start{startLine + 1, parseKV(lines.at(startLine)), notes};
+    start.checkNumber("fps", fps);
+    start.checkPoint(p0);
+    start.checkOpt("roll", p0.roll);
+    start.checkOpt("sway", p0.sway_before);
+    start.checkOpt("amp", p0.amp_before);
+    start.checkOpt("period", p0.period_before);
+
+    // Lines and points can be paired only when there is one waypoint line for each later point.
+    if (waypointLines.size() != block.points.size() - 1) return notes;
+    for (int i = 0; i < int(waypointLines.size()); ++i) {
+        const FlybyKeyframe& p = block.points.at(i + 1);
+        const int at = waypointLines.at(i);
+        const LineCheck check{at + 1, parseKV(lines.at(at)), notes};
+        check.checkPoint(p);
+        check.checkWord("move", FlybyEditor::actionName(p.move));
+        check.checkNumber("frames", p.frames);
+        check.checkNumber("warp", p.warp);
+        for (const OptKey& k : kOptKeys) check.checkOpt(k.key, p.*k.field);
+    }
+    return notes;
+}
+
+// The status text for a list of misread values that is not empty.
+QString misreadNotice(const QStringList& notes) {
+    QString shown = notes.mid(0, kShownMisreads).join(QLatin1String("; "));
+    const int more = int(notes.size()) - kShownMisreads;
+    if (more > 0) shown += FlybyEditor::tr(" (and %1 more)").arg(more);
+    return FlybyEditor::tr("Check the loaded values: %1").arg(shown);
 }
 
 } // namespace
@@ -161,11 +277,7 @@
         out += QStringLiteral("  waypoint x=%1 y=%2 move=%3 frames=%4 zoom=%5 warp=%6 ease=%7 hold=%8")
                    .arg(rounded(p.x), rounded(p.y), actionName(p.move), QString::number(p.frames),
                         fixed3(p.zoom), QString::number(p.warp), easeName(p.ease), QString::number(p.hold));
-        out += optPart("roll", p.roll, false) + optPart("sway_before", p.sway_before, false) +
-               optPart("amp_before", p.amp_before, false) + optPart("period_before", p.period_before, true) +
-               optPart("fps_before", p.fps_before, true) + optPart("sway_after", p.sway_after, false) +
-               optPart("amp_after", p.amp_after, false) + optPart("period_after", p.period_after, true) +
-               optPart("fps_after", p.fps_after, true);
+        for (const OptKey& k : kOptKeys) out += optPart(k.key, p.*k.field, k.whole);
         out += QLatin1Char('\n');
     }
     out += QLatin1String("path_end\n");
@@ -261,6 +373,10 @@
         canvas->setSelected(0);
     }
     refreshStatus();
+    // Said after refreshStatus, which would replace it. The typed text is lost once the path is
+    // written again, so this is the only moment to name it.
+    const QStringList misread = misreadValues(text, block, fpsBox ? fpsBox->value() : block.fps);
+    if (statusLabel && !misread.isEmpty()) statusLabel->setText(misreadNotice(misread));
 }
 
 void FlybyEditor::onConvertToScript() {
